A placed picture whose proxy is empty or has no readable JPEG size leaves no trace in its frame: the view shows the outline and, where it fits, the file name, over nothing. The frame looks much like one without a picture, and nobody can tell how the picture is offset, scaled or cropped.

Show a neutral gray placeholder there instead, covering the picture's own bounds and cut to the frame, and clearly distinct from a real image. The name, outline and badge must stay on top of it. Pictures with a readable proxy, and frames without a picture, must draw as they do today.

The gap is in `DrawProxy`. It reads the content's bounds into `into` and then has one combined condition: if the frame or the picture has no area, or if `ImageUtils::JPEGSize` finds no size in the proxy, it returns. The first two reasons mean there is nowhere to draw. The third is different, because the place of the picture is known and only its pixels are missing. Treating all three alike is why such a picture vanishes from its frame.

This is not an exotic state. `MakeProxy` is documented to return an empty string for a file that cannot be decoded, and EPS, PDF, PSD and PCX are recognised only by their first bytes, while WIC decodes the other formats. A freshly placed PDF therefore probably has an empty proxy. `DrawPageItem` still draws its name and the outline, but a name can be left out when it would be too small, and then only a plain frame remains.

I want to separate the two questions. Whether there is a place to draw is decided by the areas of the frame and the picture, and still leads to an early return. Whether the proxy can be used then chooses between `DrawImage` and a placeholder, inside the same `GSave`, `Clip(fFrame)` and `GRestore`. Sharing that bracket matters: the placeholder is cropped exactly as the image would be, and its colours cannot leak into the outline. The function now draws more than a proxy, so `DrawPicture` is the better name, and it can take the picture's bounds directly instead of looking them up.

For the look I choose a light gray fill with a darker gray edge and both diagonals. The diagonals alone would not be enough, because a strongly enlarged picture can have both of them pass outside the visible part of the frame, and the fill still shows there. The fill alone would not be enough either, because flat gray could be a real image. Since the edge and diagonals follow the picture's bounds and not the frame's, the user can also judge the offset and the crop.

A simpler option is to cross out the frame itself, without using the picture's bounds. I reject it because an offset or scaled picture would then look the same as an unmoved one, and moving the content would change nothing in the view. Another option is one more badge, but `DrawPageItem` picks a single badge through an else-if chain, so a missing or modified link would hide it. I also leave out any text in the placeholder, because the file name already has its strip along the bottom edge.

Take a frame at (0, 0, 200, 100) holding a picture with the same bounds and an empty proxy. At present `JPEGSize` answers false and `DrawProxy` returns before `GSave`, so the picture contributes no call to the port at all. With the new code the port gets a clip to (0, 0, 200, 100), a fill of that rectangle at gray 0.88, and then one stroke at gray 0.55 containing the rectangle and the lines from (0, 0) to (200, 100) and from (200, 0) to (0, 100).

Now let the same frame hold a picture at (-50, -50, 250, 150), again without a proxy. Today this draws exactly as little as the first case, so the two cannot be told apart. With the new code the first diagonal runs from (-50, -50) to (250, 150), which crosses the frame's top edge at x = 25 and its bottom edge at x = 175. The picture's own edge lies outside the clip. The lines missing the frame's corners show that the picture is larger than its frame.

The placeholder needs a filled rectangle, and `DrawBadge` and `DrawName` each spell out the same sequence of `SetRGBColor`, `NewPath`, `Rectangle` and `Fill`. A third copy would be one too many, so I put that sequence in `PaintRectangle` and let all three use it. The helper issues the same four calls in the same order with the same values, so a recording port sees no difference for the badge and the name strip. It deliberately does not save the state itself, because its callers already sit between a `GSave` and a `GRestore`.

The order in `DrawPageItem` stays the same: picture first, then name, outline and badge. The white strip therefore covers the lower part of the diagonals and the name remains readable, and the link state keeps its usual signs. Content without a link resource, such as text, never reaches `DrawPicture`, because the call stays behind `if (picture)`. `DrawStories` draws inline frames through `DrawPageItem` as well, so inline pictures get the placeholder too.

One limit remains. `JPEGSize` reads only the header, so a proxy with a good header and damaged data still goes to `DrawImage`, which is documented to draw nothing in that case. Calling `DecodeJPEG` just to find out would decode every proxy an additional time on each redraw, and that cost is not justified for data the program makes itself.

A test should draw a frame with an empty proxy into a `RecordingGraphicsPort` and check that there is no `DrawImage`, that `Clip` has the frame's bounds, and that the two pairs of `MoveTo` and `LineTo` follow the picture's bounds, using an offset picture so that frame and picture differ. A second case should confirm that a readable proxy gives `DrawImage` and no `MoveTo` before the end-of-shape event. A third should use a picture without area and expect neither an image nor a placeholder. Existing tests that use pictures with empty proxies and count every stroke or fill still have to be checked, since those counts go up.

@@ -13,6 +13,8 @@
 const double kBadgeSide = 44, kBadgeTextSize = 36, kNameTextSize = 32, kNameInset = 8;
 const double kNameCharWidth = 0.6;    // of the text size, a generous average
 const double kSmallestNameSize = 8;   // below it a name is not drawn
+// The grays of the box that stands for a picture without a usable proxy.
+const double kPlaceholderFill = 0.88, kPlaceholderLine = 0.55;
 
 template <class T>
 T* Query(IDataBase* fDoc, UID fUID, PMIID fIID) {
@@ -25,6 +27,16 @@
   return frame && frame->GetChildCount() > 0 ? frame->GetChildUID(0) : kInvalidUID;
 }
 
+// The bounds of an item or a content, without area when it has no geometry.
+PMRect BoundsOf(IDataBase* fDoc, UID fItem) {
+  InterfacePtr<IGeometry> geometry(Query<IGeometry>(fDoc, fItem, hostlayoutiid::kGeometry));
+  return geometry ? geometry->GetBounds() : PMRect();
+}
+
+bool HasArea(const PMRect& fRect) {
+  return fRect.Width() > 0 && fRect.Height() > 0;
+}
+
 // The link resource of the content's picture, or null when it has none.
 ILinkResource* QueryPictureResource(IDataBase* fDoc, UID fContent) {
   InterfacePtr<ILinkManager> links(Query<ILinkManager>(fDoc, kDocumentRootUID, hostdociid::kLinkManager));
@@ -34,15 +46,37 @@
   return link ? links->QueryResource(link->GetResourceUID()) : nullptr;
 }
 
-// The proxy stretched over the picture's own bounds (its place in the frame), cut to the frame.
-void DrawProxy(const std::string& fJPEG, IDataBase* fDoc, UID fContent, const PMRect& fFrame, IGraphicsPort& fPort) {
-  InterfacePtr<IGeometry> geometry(Query<IGeometry>(fDoc, fContent, hostlayoutiid::kGeometry));
-  PMRect into = geometry ? geometry->GetBounds() : PMRect();
+// Fills the rectangle; the colour stays set, so the caller saves the state around it.
+void PaintRectangle(const PMRect& fRect, double fRed, double fGreen, double fBlue, IGraphicsPort& fPort) {
+  fPort.SetRGBColor(fRed, fGreen, fBlue);
+  fPort.NewPath();
+  fPort.Rectangle(fRect);
+  fPort.Fill();
+}
+
+// A gray box with its edge and both diagonals over the picture's bounds: the lines tell it from
+// an image and show how the frame crops it, the fill shows where no line crosses the frame.
+void DrawPlaceholder(const PMRect& fInto, IGraphicsPort& fPort) {
+  PaintRectangle(fInto, kPlaceholderFill, kPlaceholderFill, kPlaceholderFill, fPort);
+  fPort.SetRGBColor(kPlaceholderLine, kPlaceholderLine, kPlaceholderLine);
+  fPort.NewPath();
+  fPort.Rectangle(fInto);
+  fPort.MoveTo(fInto.mLeft, fInto.mTop);
+  fPort.LineTo(fInto.mRight, fInto.mBottom);
+  fPort.MoveTo(fInto.mRight, fInto.mTop);
+  fPort.LineTo(fInto.mLeft, fInto.mBottom);
+  fPort.Stroke();
+}
+
+// The proxy stretched over the picture's own bounds (its place in the frame), cut to the frame;
+// a placeholder in the same place when the proxy is empty or no JPEG.
+void DrawPicture(const std::string& fJPEG, const PMRect& fInto, const PMRect& fFrame, IGraphicsPort& fPort) {
+  if (!HasArea(fFrame) || !HasArea(fInto)) return;
   int32_t w = 0, h = 0;
-  if (fFrame.Width() <= 0 || fFrame.Height() <= 0 || into.Width() <= 0 || into.Height() <= 0 || !ImageUtils::JPEGSize(fJPEG, w, h)) return;
   fPort.GSave();
   fPort.Clip(fFrame);
-  fPort.DrawImage(fJPEG, into);
+  if (ImageUtils::JPEGSize(fJPEG, w, h)) fPort.DrawImage(fJPEG, fInto);
+  else DrawPlaceholder(fInto, fPort);
   fPort.GRestore();
 }
 
@@ -57,10 +91,7 @@
   if (side <= 0) return;
   PMRect square = {fFrame.mLeft, fFrame.mTop, fFrame.mLeft + side, fFrame.mTop + side};
   fPort.GSave();
-  fPort.SetRGBColor(fBadge.mRed, fBadge.mGreen, fBadge.mBlue);
-  fPort.NewPath();
-  fPort.Rectangle(square);
-  fPort.Fill();
+  PaintRectangle(square, fBadge.mRed, fBadge.mGreen, fBadge.mBlue, fPort);
   fPort.SetRGBColor(fBadge.mGreen > 0.5 ? 0 : 1, fBadge.mGreen > 0.5 ? 0 : 1, fBadge.mGreen > 0.5 ? 0 : 1);
   fPort.ShowText({square.mLeft + side * 0.3, square.mBottom - side * 0.2}, PMString(fBadge.mSign), kBadgeTextSize * side / kBadgeSide);
   fPort.GRestore();
@@ -73,10 +104,7 @@
   if (size < kSmallestNameSize) return;
   // On a white strip along the bottom edge, so it reads over any picture.
   fPort.GSave();
-  fPort.SetRGBColor(1, 1, 1);
-  fPort.NewPath();
-  fPort.Rectangle({fFrame.mLeft, std::max(fFrame.mTop, fFrame.mBottom - size - kNameInset), fFrame.mRight, fFrame.mBottom});
-  fPort.Fill();
+  PaintRectangle({fFrame.mLeft, std::max(fFrame.mTop, fFrame.mBottom - size - kNameInset), fFrame.mRight, fFrame.mBottom}, 1, 1, 1, fPort);
   fPort.SetRGBColor(0, 0, 0);
   fPort.ShowText({fFrame.mLeft + kNameInset, fFrame.mBottom - kNameInset}, PMString(leaf), size);
   fPort.GRestore();
@@ -92,7 +120,7 @@
   InterfacePtr<ILinkResource> picture(QueryPictureResource(fDoc, content));
   bool embedded = picture && picture->GetStoredState() == kStoredEmbedded;
   int32_t state = picture && !embedded ? picture->GetState() : kLinkNormal;
-  if (picture) DrawProxy(picture->GetProxy(), fDoc, content, bounds, fPort);
+  if (picture) DrawPicture(picture->GetProxy(), BoundsOf(fDoc, content), bounds, fPort);
   // The name's white strip goes under the outline, so the frame's edge stays whole.
   if (picture) DrawName(picture->GetId(), bounds, fPort);
   fPort.GSave();
